The instruction timing cases check T-states and the next PC, but not what an instruction does to the stack. A CALL that pushes the wrong return address, or a RET that leaves SP unmoved, would pass. Returns are also checked against a stack full of zeros, so popping a swapped address goes unnoticed. Most conditions of JP, CALL and RET, and most RST targets, have no case.

Please have these cases verify SP and the pushed word, and cover every JR, JP, CALL and RET condition, every RST, the signed relative displacement and nested calls.

The loop in `TEstadosYSiguienteInstruccion` runs each row of `casos` once from 0x8000 and makes two checks: `z.tciclos` against `c.tciclos`, and `z.PC` against `c.pcdespues`. That is enough for an instruction like NOP. For CALL, RST, PUSH, POP and RET it leaves half of the effect unobserved, because those instructions also move SP and read or write a word on the stack.

The row "CALL nn" shows the gap well. It expects 17 T-states and PC at 0x9000. Suppose CALL pushed 0x8002 instead of 0x8003. That is a plausible slip here, because during an instruction PC points at its last byte and the cycle adds 1 afterwards. The present row would still pass, since nothing reads SP or the word below 0xA000.

The return rows are weak for a different reason. The stack is full of zeros, as the comment above the test says, so RET expects PC to be 0x0000. If the two popped bytes were swapped, PC would be 0x0000 as well. A return address with two different bytes, such as 0x5678, makes the byte order visible: a swapped pop would give 0x7856.

So I want each case to state two more results: the final SP and the word left just below the initial stack top. Most instructions touch neither, so both new members of `CasoTiempo` get default values: 0xA000 for `spdespues` and 0 for `empujado`. Rows that do not mention the stack can stay as they are, and they gain the check that SP does not move and that nothing lands at 0x9FFE.

The word below the stack top is read at 0x9FFE and 0x9FFF. With SP starting at 0xA000, that is where a single push goes, low byte first. `ReiniciaZ80` clears the 64 KB, so 0 there means that nothing was pushed. This only works if a pushed value is never 0 in a row that expects a push. "PUSH BC" currently runs with B at 0, so I give it B = 0x12 and load C with 0x34 for every case, which makes the expected word 0x1234.

LD SP,HL is the one row where SP changes without a push or a pop. HL is 0x9000, so its expected SP becomes 0x9000. Without that value the default would be wrong for this row, and with it the row finally checks what the instruction is for.

The second gap is conditions. Among the rows for RET, JP and CALL I find NZ, Z, PE and M, and some of them on one side only: "JP Z sin salto" never jumps and "JP PE con salto" always does. The condition number sits in bits 3 to 5 of the opcode. The existing rows agree with that: 0xCA is 0xC2 with 1 in those bits, 0xEA has 5 in them, and 0xFC is 0xC4 with 7. The opcodes can therefore be generated from a table of eight conditions.

For each condition I run two values of F: its own flag alone, and the other five flags without it. Trying all 64 combinations is possible but adds little here. An opcode that tests the wrong flag gets the opposite answer in both runs, and one that mixes in a second flag fails in at least one of them. With PE, for example, F is 0x04 in the first run and 0xD3 in the second. The first must jump and the second must not; for PO it is the other way round.

Writing dozens of extra rows by hand in `casos` would be the obvious alternative, but a typing mistake in a long list of opcodes is easy to make and hard to see. Separate loops with their own setup would duplicate the preparation of the machine. I prefer to move the loop body into one function that takes a `CasoTiempo`, and let both the table and the generated cases go through it. Every generated case then gets the T-state, PC, SP and pushed word checks.

The taken and untaken branches are written as separate cases with literal numbers, not as one case full of conditional expressions. It reads like the table, and it also avoids a compile problem: `salta ? 0x9000 : 0x8003` has type int and is not a constant, so it would be a narrowing error inside the braces for a `uint16_t` member. The conditional relative jump exists only for the first four conditions, so that form is guarded by `cc < 4`.

RST follows the same idea. "RST 38" is 0xFF, which is 0xC7 with 7 in bits 3 to 5, and its target is 8 times 7. A loop over the eight numbers checks targets 0x0000 to 0x0038, and each one must push 0x8001, the address after its single byte.

Relative jumps deserve their full range, because the displacement is one signed byte and the edges are where a wrong conversion shows. From 0x8000 the base is 0x8002, so -128 must land on 0x7F82 and 127 on 0x8081. Treating 0x80 as unsigned would give 0x8082. There are only 256 values, so I run all of them for JR and for DJNZ with B at 2, which takes the jump.

Single-instruction cases cannot show that a push and a later pop agree, so I also want a short program. A CALL to 0x9000 reaches a routine that pushes BC, loads BC with 0 and calls 0x9800. After those four instructions SP must be 0x9FFA, with 0x9007, 0x1234 and 0x8003 stacked from there upwards. Three more instructions must bring back BC = 0x1234, PC = 0x8003 and SP = 0xA000, at a total of 85 T-states.

No expectation here becomes looser. The two taken returns change their expected PC from 0x0000 to 0x5678 because the stack now holds that address, and the T-states stay at 11 and 10. The comment about the stack full of zeros stops being true, so the description of the starting state moves to the shared function. All expected values follow the documented behaviour of the processor and the encodings already in the table; the emulator probably meets them all, and a failure would point at a real fault in a jump or in the stack.

@@ -1,5 +1,5 @@
-// El ciclo de instrucción: T-estados de cada forma, avance de R, HALT, puertos y el paso al
-// fin de cuadro.
+// El ciclo de instrucción: T-estados de cada forma, saltos y pila, avance de R, HALT, puertos y
+// el paso al fin de cuadro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,32 @@
   uint8_t b;         // B antes (para DJNZ)
   int tciclos;
   uint16_t pcdespues;
+  uint16_t spdespues = 0xA000;  // sin decirlo, SP no se mueve
+  uint16_t empujado = 0;        // la palabra de 0x9FFE después: 0 si no se mete nada en la pila
 };
 
-// Cada instrucción desde 0x8000, con HL = 0x9000, SP = 0xA000 y la pila llena de ceros.
+// Ejecuta la instrucción desde 0x8000, con HL = 0x9000, C = 0x34, SP = 0xA000 y la palabra
+// 0x5678 en lo alto de la pila, y comprueba todo lo que dice el caso.
+void CompruebaCaso(const CasoTiempo& c) {
+  auto m = NuevaMaquina();
+  Z80& z = m->cpu;
+  PonHL(z, 0x9000);
+  z.SP = 0xA000;
+  z.B = c.b;
+  z.C = 0x34;
+  z.F = c.f;
+  DescomponeF(z);
+  Coloca(*m, 0xA000, {0x78, 0x56});
+  for (size_t i = 0; i < c.bytes.size(); ++i) m->memoria[0x8000 + i] = c.bytes[i];
+  z.PC = 0x8000;
+  EjecutaInstruccion(*m);
+  EXPECT_EQ(z.tciclos, c.tciclos) << c.nombre;
+  EXPECT_EQ(z.PC, c.pcdespues) << c.nombre;
+  EXPECT_EQ(z.SP, c.spdespues) << c.nombre;
+  EXPECT_EQ(Par(m->memoria[0x9FFF], m->memoria[0x9FFE]), c.empujado) << c.nombre;
+}
+
+// Cada instrucción con el estado de partida de CompruebaCaso.
 TEST(Ciclo, TEstadosYSiguienteInstruccion) {
   constexpr uint8_t Z = kBitZ;
   const std::vector<CasoTiempo> casos = {
@@ -62,17 +85,17 @@
       {"SBC A,(HL)", {0x9E}, 0, 0, 7, 0x8001},
       {"CP n", {0xFE, 0x01}, 0, 0, 7, 0x8002},
       {"RET NZ sin salto", {0xC0}, Z, 0, 5, 0x8001},
-      {"RET NZ con salto", {0xC0}, 0, 0, 11, 0x0000},
-      {"RET", {0xC9}, 0, 0, 10, 0x0000},
-      {"POP BC", {0xC1}, 0, 0, 10, 0x8001},
-      {"PUSH BC", {0xC5}, 0, 0, 11, 0x8001},
+      {"RET NZ con salto", {0xC0}, 0, 0, 11, 0x5678, 0xA002},
+      {"RET", {0xC9}, 0, 0, 10, 0x5678, 0xA002},
+      {"POP BC", {0xC1}, 0, 0, 10, 0x8001, 0xA002},
+      {"PUSH BC", {0xC5}, 0, 0x12, 11, 0x8001, 0x9FFE, 0x1234},
       {"JP nn", {0xC3, 0x00, 0x90}, 0, 0, 10, 0x9000},
       {"JP Z sin salto", {0xCA, 0x00, 0x90}, 0, 0, 10, 0x8003},
       {"JP PE con salto", {0xEA, 0x00, 0x90}, kBitPV, 0, 10, 0x9000},
-      {"CALL nn", {0xCD, 0x00, 0x90}, 0, 0, 17, 0x9000},
+      {"CALL nn", {0xCD, 0x00, 0x90}, 0, 0, 17, 0x9000, 0x9FFE, 0x8003},
       {"CALL M sin salto", {0xFC, 0x00, 0x90}, 0, 0, 10, 0x8003},
-      {"CALL M con salto", {0xFC, 0x00, 0x90}, kBitS, 0, 17, 0x9000},
-      {"RST 38", {0xFF}, 0, 0, 11, 0x0038},
+      {"CALL M con salto", {0xFC, 0x00, 0x90}, kBitS, 0, 17, 0x9000, 0x9FFE, 0x8003},
+      {"RST 38", {0xFF}, 0, 0, 11, 0x0038, 0x9FFE, 0x8001},
       {"OUT (n),A", {0xD3, 0xFF}, 0, 0, 11, 0x8002},
       {"IN A,(n)", {0xDB, 0xFF}, 0, 0, 11, 0x8002},
       {"EXX", {0xD9}, 0, 0, 4, 0x8001},
@@ -81,22 +104,90 @@
       {"EX DE,HL", {0xEB}, 0, 0, 4, 0x8001},
       {"DI", {0xF3}, 0, 0, 4, 0x8001},
       {"EI", {0xFB}, 0, 0, 4, 0x8001},
-      {"LD SP,HL", {0xF9}, 0, 0, 6, 0x8001},
+      {"LD SP,HL", {0xF9}, 0, 0, 6, 0x8001, 0x9000},
   };
-  for (const CasoTiempo& c : casos) {
-    auto m = NuevaMaquina();
-    Z80& z = m->cpu;
-    PonHL(z, 0x9000);
-    z.SP = 0xA000;
-    z.B = c.b;
-    z.F = c.f;
-    DescomponeF(z);
-    for (size_t i = 0; i < c.bytes.size(); ++i) m->memoria[0x8000 + i] = c.bytes[i];
-    z.PC = 0x8000;
-    EjecutaInstruccion(*m);
-    EXPECT_EQ(z.tciclos, c.tciclos) << c.nombre;
-    EXPECT_EQ(z.PC, c.pcdespues) << c.nombre;
-  }
+  for (const CasoTiempo& c : casos) CompruebaCaso(c);
+}
+
+// Las ocho condiciones por su número, el que va en los bits 3 a 5 del código: la bandera que
+// mira cada una y si la quiere activa.
+struct Condicion {
+  const char* nombre;
+  uint8_t bandera;
+  bool activa;
+};
+constexpr Condicion kCondiciones[8] = {
+    {"NZ", kBitZ, false},  {"Z", kBitZ, true},  {"NC", kBitC, false}, {"C", kBitC, true},
+    {"PO", kBitPV, false}, {"PE", kBitPV, true}, {"P", kBitS, false},  {"M", kBitS, true},
+};
+constexpr uint8_t kSeisBanderas = kBitS | kBitZ | kBitH | kBitPV | kBitN | kBitC;
+
+// Cada condición con su bandera sola y con todas las demás sin ella: si el código mirase otra,
+// fallarían las dos. JR sólo tiene las cuatro primeras.
+TEST(Saltos, CadaCondicionMiraSuBandera) {
+  for (int cc = 0; cc < 8; ++cc) {
+    const Condicion& c = kCondiciones[cc];
+    const auto codigo = [cc](int base) { return static_cast<uint8_t>(base | cc << 3); };
+    for (const uint8_t f : {c.bandera, static_cast<uint8_t>(kSeisBanderas ^ c.bandera)}) {
+      const bool salta = ((f & c.bandera) != 0) == c.activa;
+      const std::string con = std::string(" ") + c.nombre + " con F = " + std::to_string(int{f});
+      if (salta) {
+        if (cc < 4) CompruebaCaso({"JR" + con, {codigo(0x20), 0x05}, f, 0, 12, 0x8007});
+        CompruebaCaso({"JP" + con, {codigo(0xC2), 0x00, 0x90}, f, 0, 10, 0x9000});
+        CompruebaCaso(
+            {"CALL" + con, {codigo(0xC4), 0x00, 0x90}, f, 0, 17, 0x9000, 0x9FFE, 0x8003});
+        CompruebaCaso({"RET" + con, {codigo(0xC0)}, f, 0, 11, 0x5678, 0xA002});
+      } else {
+        if (cc < 4) CompruebaCaso({"JR" + con, {codigo(0x20), 0x05}, f, 0, 7, 0x8002});
+        CompruebaCaso({"JP" + con, {codigo(0xC2), 0x00, 0x90}, f, 0, 10, 0x8003});
+        CompruebaCaso({"CALL" + con, {codigo(0xC4), 0x00, 0x90}, f, 0, 10, 0x8003});
+        CompruebaCaso({"RET" + con, {codigo(0xC0)}, f, 0, 5, 0x8001});
+      }
+    }
+  }
+}
+
+// RST n salta a 8 · n y deja en la pila la dirección que sigue a su único byte.
+TEST(Saltos, LosOchoRST) {
+  for (int n = 0; n < 8; ++n) {
+    const auto codigo = static_cast<uint8_t>(0xC7 | n << 3);
+    const auto destino = static_cast<uint16_t>(8 * n);
+    CompruebaCaso(
+        {"RST " + std::to_string(n), {codigo}, 0, 0, 11, destino, 0x9FFE, 0x8001});
+  }
+}
+
+// El desplazamiento va de -128 a 127 y se cuenta desde la instrucción siguiente.
+TEST(Saltos, ElDesplazamientoLlevaSigno) {
+  for (int d = -128; d < 128; ++d) {
+    const auto byte = static_cast<uint8_t>(d);
+    const auto destino = static_cast<uint16_t>(0x8002 + d);
+    CompruebaCaso({"JR " + std::to_string(d), {0x18, byte}, 0, 0, 12, destino});
+    CompruebaCaso({"DJNZ " + std::to_string(d), {0x10, byte}, 0, 2, 13, destino});
+  }
+}
+
+// Una subrutina que guarda BC y llama a otra: cada RET vuelve a su CALL y la pila queda igual.
+TEST(Saltos, LasLlamadasAnidadasVuelven) {
+  auto m = NuevaMaquina();
+  Z80& z = m->cpu;
+  z.SP = 0xA000;
+  PonBC(z, 0x1234);
+  // PUSH BC; LD BC,0; CALL 0x9800; POP BC; RET
+  Coloca(*m, 0x9000, {0xC5, 0x01, 0x00, 0x00, 0xCD, 0x00, 0x98, 0xC1, 0xC9});
+  Coloca(*m, 0x9800, {0xC9});
+  EjecutaPrograma(*m, 0x8000, {0xCD, 0x00, 0x90}, 4);
+  EXPECT_EQ(z.PC, 0x9800);
+  EXPECT_EQ(z.SP, 0x9FFA);
+  EXPECT_EQ(BC(z), 0);
+  EXPECT_EQ(Par(m->memoria[0x9FFB], m->memoria[0x9FFA]), 0x9007);
+  EXPECT_EQ(Par(m->memoria[0x9FFD], m->memoria[0x9FFC]), 0x1234);
+  EXPECT_EQ(Par(m->memoria[0x9FFF], m->memoria[0x9FFE]), 0x8003);
+  for (int i = 0; i < 3; ++i) EjecutaInstruccion(*m);
+  EXPECT_EQ(z.PC, 0x8003);
+  EXPECT_EQ(z.SP, 0xA000);
+  EXPECT_EQ(BC(z), 0x1234);
+  EXPECT_EQ(z.tciclos, 85);
 }
 
 // R sube floor((T - 3) / 4) + 1 por instrucción, con sus ocho bits; DJNZ cuenta uno menos.
